The kill-point test is hard to follow because its set-up and checks are written out inline. Installing a given package version into an empty place appears twice, with the clean-up at a different spot each time. The loop over the two names a killed run can leave beside the install folder also appears twice. The fork, kill and wait code sits in the middle of each case. Please make the test body read as its own scenario: install, kill, compare, rerun. The kill points and checks must stay as they are, and a failure must still name any folder left behind.

The test for killed reinstallations first makes a clean installation of version 2 as a reference. For each kill point it then installs version 1, switches the package to version 2 and runs the installation in a forked child that is killed at the point. That scenario is simple, but the body spells out the mechanics of each step, so a reader has to separate process handling from what is being claimed. I want the mechanics in the fixture, beside `usePackage` and `placed`, which already serve this purpose.

The first duplication is the ordinary installation. Before the table of cases, the body calls `usePackage(2)`, asserts that `f.run()` gives `RunResult::Completed`, takes its two snapshots and removes the install folder. Inside the loop it removes the install folder, calls `usePackage(1)` and makes the same assertion. The removal after the reference snapshots is redundant, because the first case removes the folder again before anything else uses it.

I put these steps into `installAfresh(version)`, which removes the folder first, then prepares the package and runs. On the very first call there is no install folder yet, and `fs::remove_all` treats a missing path as nothing to remove, so that order is safe for both callers. The reference installation then stays on disk until the first case starts, and the first case clears it just as every later case clears its predecessor's result. The snapshots `cleanNew` and `placedNew` are values already taken by then, so the later removal cannot affect them.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the function that contains it. If I called `installAfresh` plainly, a failed version 1 installation would be reported, but the test would carry on and compare against a meaningless `old` tree. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The helper keeps `f.logText()` in its message, so the diagnosis stays with the failure. The alternative is to return the `RunResult` and assert in the body, but that would repeat the assertion and the log text at both places.

The second piece is the child process. Today the body creates the `KillAtOperation`, forks, replaces the environment's file system in the child, runs, calls `::_exit(0)`, and loops on `waitpid` while it is interrupted. I move this whole sequence into `runKilledAt(point)`, which returns the wait status. The file system object must outlive the run in the child, and it does, because the child never leaves the helper: it is either killed or reaches `::_exit(0)`. The parent never calls `useFiles`, so its own later run still uses the ordinary file system.

I keep the check on the status in the test body rather than in the helper. It is the claim that the chosen point was really reached, and it belongs to the scenario. With a point that is hit, the child dies by `SIGKILL`, so `WIFSIGNALED` is true, `WTERMSIG` gives `SIGKILL` and the case goes on. With a point that is never hit, the child exits with 0, the status is 0, and the assertion fails with "the point was not reached". Both outcomes are the same under the present lines and the new ones.

The third duplication is about leftovers. `leftovers()` currently returns both candidate paths whether or not they exist, so each caller has to loop and ask `fs::exists` itself. One loop folds the answers into `leftSomething`, and the other expects each path to be absent. I make the function answer the question the callers really have: which of the two are there now. It returns a string with one path a line, and an empty string when there is none, which is the convention that `changes` follows for tree differences.

As an example, suppose only `.Install.norvel-setup-new` stands beside the install folder after the kill. At present the loop turns `leftSomething` from false to true at the first path and leaves it so at the second. Under the new lines, `leftovers()` gives that one path followed by a line feed, so `!leftovers().empty()` is true as well. When neither folder exists, the string is empty and `leftSomething` is false.

After the next run, the check becomes a comparison of `leftovers()` with the empty string. If a folder remains, the failure output holds its full path, as the streamed `leftover` does now, and if both remain, both are named in one failure instead of two. I prefer a string to a vector of the existing paths, because a bare check that a vector is empty would lose the names unless each was streamed by hand.

Nothing outside this fixture and its test needs to change. The table of kill points, the old-or-new comparison and the expectation on the log line all stay, so the existing cases already pin down the behaviour. What needs care in review is the order inside `installAfresh` and the two `ASSERT_NO_FATAL_FAILURE` wrappers, since a missing wrapper would weaken the test without making it fail.

@@ -342,8 +342,38 @@
     return treeOf(installFolder(),
                   {installFolder() / "setupath.txt", installFolder() / kIncompleteMark});
   }
-  std::vector<fs::path> leftovers() const {
-    return {f.driveC() / ".Install.norvel-setup-new", f.driveC() / ".Install.norvel-setup-old"};
+
+  // What a killed run left beside the install folder, one path a line; "" when there is nothing.
+  std::string leftovers() const {
+    std::string found;
+    for (const char* name : {".Install.norvel-setup-new", ".Install.norvel-setup-old"}) {
+      const fs::path path = f.driveC() / name;
+      if (fs::exists(path)) found += path.string() + "\n";
+    }
+    return found;
+  }
+
+  // Installs one version where no installation is: an earlier one is removed first.
+  void installAfresh(int version) {
+    fs::remove_all(installFolder());
+    usePackage(version);
+    ASSERT_EQ(f.run(), RunResult::Completed) << f.logText();
+  }
+
+  // Runs the installation in a child process that is killed at the point, and gives the child's
+  // wait status: an exit with 0 when the run never came to the point.
+  int runKilledAt(const KillAtOperation::Point& point) {
+    KillAtOperation killing(f.drives(), point);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      f.environment.useFiles(killing);
+      f.run();
+      ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
   }
 };
 
@@ -351,11 +381,9 @@
   using Operation = KillAtOperation::Operation;
   using When = KillAtOperation::When;
   // The new installation, as a clean run leaves it.
-  usePackage(2);
-  ASSERT_EQ(f.run(), RunResult::Completed) << f.logText();
+  ASSERT_NO_FATAL_FAILURE(installAfresh(2));
   const Tree cleanNew = treeOf(installFolder());
   const Tree placedNew = placed();
-  fs::remove_all(installFolder());
 
   struct Case {
     const char* what;
@@ -378,36 +406,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(installFolder());
-    usePackage(1);
-    ASSERT_EQ(f.run(), RunResult::Completed) << f.logText();
+    ASSERT_NO_FATAL_FAILURE(installAfresh(1));
     const Tree old = treeOf(installFolder());
     usePackage(2);
 
-    KillAtOperation killing(f.drives(), c.point);
-    pid_t child = ::fork();
-    if (child == 0) {
-      f.environment.useFiles(killing);
-      f.run();
-      ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = runKilledAt(c.point);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the point was not reached";
 
     const Tree now = treeOf(installFolder());
     const bool isOld = changes(old, now).empty();
     const bool isNew = changes(placedNew, placed()).empty();
     EXPECT_TRUE(isOld || isNew) << "neither old nor new:\n" << changes(old, now);
-    bool leftSomething = false;
-    for (const fs::path& leftover : leftovers()) leftSomething |= fs::exists(leftover);
+    const bool leftSomething = !leftovers().empty();
 
     const size_t logLines = f.log.lines().size();
     f.messages.clear();
     EXPECT_EQ(f.run(), RunResult::Completed) << f.logText();
     EXPECT_EQ(changes(cleanNew, treeOf(installFolder())), "");
-    for (const fs::path& leftover : leftovers()) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    EXPECT_EQ(leftovers(), "");
     std::string newLines;
     for (size_t i = logLines; i < f.log.lines().size(); ++i) newLines += f.log.lines()[i] + "\n";
     EXPECT_EQ(newLines.find("removed what an ended run left: c:\\.Install.norvel-setup-new") !=
